Task items should report a failed change through their result and stay as they were. Today the text setters, put_BodyInk and Copy let std::bad_alloc escape through the COM interface when memory runs out, though callers expect an HRESULT. put_Complete has a quieter fault: if today's date cannot be worked out, it still returns S_OK and leaves a completed task with no completion date, which a repeated call does not repair. Running out of memory should give E_OUTOFMEMORY, an unusable date should give E_FAIL, and in both cases the item should keep its previous values.

The methods involved here are COM methods, so their only agreed way to report trouble is the HRESULT they return. Several of them do work that can fail and do not pass the failure on. The text setters, put_BodyInk and Copy can throw, and put_Complete can fail without saying so. I treat these as one fault: a change to the item that does not succeed has to be visible in the result, and it must not leave the item half changed.

The text setters show the first form. Each one assigns TextOf(v) to an optional string in record_ and then returns S_OK. TextOf builds a std::u16string, which allocates once the text is too long for the string's internal buffer. If that allocation fails, std::bad_alloc leaves put_Subject, put_Categories, put_Body or put_ReminderSoundFile as a C++ exception. A caller that checks FAILED(hr) never reaches its check.

put_BodyInk has the same problem with larger amounts of data. It checks the blob pointer, refuses a count without bytes, and then copies dwCount bytes into a new std::vector. Ink is probably the largest value a task holds, so this is the most likely place for an allocation to fail on a small device.

Copy is the clearest sign that the present behaviour is an oversight. It creates the new Task with std::nothrow and returns E_OUTOFMEMORY when that gives a null pointer. Just above, however, it copies record_ with an ordinary copy construction, which duplicates the strings and the ink and can throw. The small allocation is guarded and the large ones are not. The application object also creates its tasks with std::nothrow, so E_OUTOFMEMORY is clearly the convention for this condition.

put_Complete fails differently. Today returns DATE_NONE when SystemTimeToVariantTime returns 0, and put_Complete stores whatever it gets. DATE_NONE is also the value that means the date was never set, so the setter cannot tell a failure from a real answer. It goes on to set complete to true and returns S_OK.

That state also persists. The date is only stamped when the record is not yet complete, and after the failed attempt it is complete. A second put_Complete(VARIANT_TRUE) therefore skips the stamping, and the task keeps DATE_NONE until someone clears the flag and sets it again. A conversion failure for the current local time should be very rare, but nothing tells the caller that this workaround is needed.

For the allocating methods I want one small helper beside Give, which already does the outgoing direction. Take runs a callable that builds the new value, assigns the result to the field, and turns std::bad_alloc into E_OUTOFMEMORY. TakeText wraps it for the four text setters, which then become one-liners like the getters above them. put_BodyInk and Copy use Take directly, with lambdas that build the vector and the record copy.

The alternative is a try block in each method. That would repeat the same handler six times, and it would be easy to forget in the next setter that allocates. Another option is a catch-all that maps any exception to E_FAIL. I prefer to catch only std::bad_alloc, because it is the failure these copies can realistically produce and it has an exact result code. Catching everything could hide a programming error behind a vague code.

The order of work inside Take matters for keeping the old value. The callable finishes building its value before the assignment to the field starts, and that assignment takes a temporary, so it moves the string or vector instead of allocating again. If building fails, the field has not been touched. This keeps a property the present setters already have, since their exception also arises before the assignment. What changes for them is how the failure reaches the caller.

Take the ink as an example, with dwCount equal to 3000000, a valid lpb and not enough free memory for the copy. Under the present lines the vector constructor throws and the exception passes out of put_BodyInk. Under the new lines the call returns E_OUTOFMEMORY and record_.ink still holds the earlier ink. With enough memory, both versions store the 3000000 bytes and return S_OK.

For the completion date, Today has to separate its answer from its success. It will return a bool and write the date through a pointer only when the conversion works. put_Complete then computes the date in a local variable first and returns E_FAIL if Today reports false, before either member of the record is assigned. I choose E_FAIL because the caller's argument is fine, so E_INVALIDARG would be misleading, and memory has nothing to do with it.

With an incomplete task and a conversion that returns 0, put_Complete(VARIANT_TRUE) now gives S_OK, complete true and dateCompleted equal to DATE_NONE. After the change it gives E_FAIL, complete stays false, and a later call tries to stamp the date again. The other paths keep their results: setting an already complete task keeps its first date, and clearing the flag resets the date to DATE_NONE. Neither of those paths asks for today's date, so neither can fail because of it.

Some edge cases need no special handling. A null text still becomes a stored empty string, because TextOf is unchanged and TakeText only passes its result on. A blob with a count of 0 and a null pointer still stores an empty vector. In Copy the out pointer is set to null before the record is copied, so a caller that receives E_OUTOFMEMORY from the new check also finds null there. The oid of the copy is still reset to 0 after the copying succeeds.

A test for the memory part should make operator new fail during one call, then check for E_OUTOFMEMORY and read the property back to see its old value. It should use texts long enough to need an allocation, since a very short one may fit in the string itself. For Copy it should also check the null out pointer. The date failure needs a replaced SystemTimeToVariantTime that returns 0, followed by a working one to show that a retry stamps the date. Ordinary cases for setting, repeating and clearing completion should pass both before and after.

@@ -4,6 +4,9 @@
 //   Properties    get_/put_ pairs, with the ranges the model accepts
 //   Store         Save, Delete, Copy, recurrence
 //   Ink body      get_BodyInk / put_BodyInk
+//
+// Callers of the put_ methods and of Copy expect a result, not a C++ exception: when memory runs out
+// these return E_OUTOFMEMORY. A put_ method that fails leaves the item as it was.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +26,22 @@
 // Callers hand in BSTRs or plain 16-bit texts alike, so the length is found by the terminating 0,
 // never read from a length prefix that may not be there. A null text is the empty text.
 std::u16string TextOf(BSTR v) { return v ? std::u16string(v, wcslen(v)) : std::u16string(); }
+
+// Puts the value that make() builds into *field. The value is finished before *field is touched, so
+// after E_OUTOFMEMORY the field still holds what it held before.
+template <typename T, typename Make>
+HRESULT Take(Make make, T* field) {
+  try {
+    *field = make();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+HRESULT TakeText(BSTR v, std::optional<std::u16string>* field) {
+  return Take([v] { return TextOf(v); }, field);
+}
 
 HRESULT GiveText(const std::optional<std::u16string>& text, BSTR* out) {
   if (!out) return E_POINTER;
@@ -41,14 +60,16 @@
 
 VARIANT_BOOL Flag(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// Today at midnight, local time: the day a task was marked complete.
-DATE Today() {
+// Today at midnight, local time: the day a task was marked complete. False, with *out untouched,
+// when the clock's date has no DATE value; DATE_NONE would pass for a date that was never set.
+bool Today(DATE* out) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   DATE d = DATE_NONE;
-  if (!SystemTimeToVariantTime(&st, &d)) return DATE_NONE;
-  return d;
+  if (!SystemTimeToVariantTime(&st, &d)) return false;
+  *out = d;
+  return true;
 }
 
 }  // namespace
@@ -94,22 +115,10 @@
 HRESULT STDMETHODCALLTYPE Task::get_ReminderSet(VARIANT_BOOL* p) { return Give(Flag(record_.reminderSet), p); }
 HRESULT STDMETHODCALLTYPE Task::get_Oid(long* p) { return Give(record_.oid, p); }
 
-HRESULT STDMETHODCALLTYPE Task::put_Subject(BSTR v) {
-  record_.subject = TextOf(v);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE Task::put_Categories(BSTR v) {
-  record_.categories = TextOf(v);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE Task::put_Body(BSTR v) {
-  record_.body = TextOf(v);
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE Task::put_ReminderSoundFile(BSTR v) {
-  record_.soundFile = TextOf(v);
-  return S_OK;
-}
+HRESULT STDMETHODCALLTYPE Task::put_Subject(BSTR v) { return TakeText(v, &record_.subject); }
+HRESULT STDMETHODCALLTYPE Task::put_Categories(BSTR v) { return TakeText(v, &record_.categories); }
+HRESULT STDMETHODCALLTYPE Task::put_Body(BSTR v) { return TakeText(v, &record_.body); }
+HRESULT STDMETHODCALLTYPE Task::put_ReminderSoundFile(BSTR v) { return TakeText(v, &record_.soundFile); }
 
 HRESULT STDMETHODCALLTYPE Task::put_StartDate(DATE v) {
   if (!ValidDate(v)) return E_INVALIDARG;
@@ -146,8 +155,14 @@
 
 HRESULT STDMETHODCALLTYPE Task::put_Complete(VARIANT_BOOL v) {
   bool complete = v != VARIANT_FALSE;
-  if (complete && !record_.complete) record_.dateCompleted = Today();
-  if (!complete) record_.dateCompleted = DATE_NONE;
+  DATE completed = record_.dateCompleted;
+  if (!complete) {
+    completed = DATE_NONE;
+  } else if (!record_.complete) {
+    // Fail before the record changes: once marked complete, a later call would not stamp the date.
+    if (!Today(&completed)) return E_FAIL;
+  }
+  record_.dateCompleted = completed;
   record_.complete = complete;
   return S_OK;
 }
@@ -180,7 +195,10 @@
 HRESULT STDMETHODCALLTYPE Task::Copy(ITask** ppolCopy) {
   if (!ppolCopy) return E_POINTER;
   *ppolCopy = nullptr;
-  TaskRecord copy = record_;
+  // The texts and the ink are duplicated here, which can run out of memory as well as the new item.
+  TaskRecord copy;
+  HRESULT hr = Take([this] { return record_; }, &copy);
+  if (FAILED(hr)) return hr;
   copy.oid = 0;
   Task* task = new (std::nothrow) Task(app_, std::move(copy));
   if (!task) return E_OUTOFMEMORY;
@@ -226,8 +244,7 @@
 HRESULT STDMETHODCALLTYPE Task::put_BodyInk(CEBLOB* pcebl) {
   if (!pcebl) return E_POINTER;
   if (pcebl->dwCount && !pcebl->lpb) return E_INVALIDARG;
-  record_.ink = std::vector<BYTE>(pcebl->lpb, pcebl->lpb + pcebl->dwCount);
-  return S_OK;
+  return Take([pcebl] { return std::vector<BYTE>(pcebl->lpb, pcebl->lpb + pcebl->dwCount); }, &record_.ink);
 }
 
 }  // namespace pimstore
